A collider carried by a Rigidbody gets a wrong or NaN rotation when its node, or a node between it and the body, is mirrored along one axis or flattened to zero scale. It should keep the rotation that its nodes were given, so that mirrored parts collide where they stand and a flattened part does not put NaN into the simulation.

For a collider on a body, poseIn() multiplies the local matrices below the body, applies the body's scale, normalizes the three columns and passes them to quat_cast. That works only while the matrix holds a proper rotation. One mirrored axis makes the basis a reflection, which no quaternion can express, and an axis scaled to zero leaves a zero column, which glm::normalize turns into NaN.

Take a node under an unscaled body, turned 90 degrees about z, with scale (-2, 1, 1). The normalized columns are (0, -1, 0), (-1, 0, 0) and (0, 0, 1), and quat_cast returns about (w 0.707, 0, 0, 0): not a unit quaternion, and the turn is lost. With the new lines the determinant is -2, so the result is the composed rotation, about (w 0.707, 0, 0, z 0.707). With scale (1, 0, 1) the present result is NaN in every component, and such a pose also never compares equal to itself. The new result is again the 90 degree turn.

I multiply the local rotations in the same loop as the matrices and use that product when the determinant is not positive. Negating one column would also give a proper rotation, but for a node mirrored in y, negating x adds a half turn about z, which would put an asymmetric shape upside down. The product has no such effect, and it probably matches what a static collider gets from Node::rotation(). It also depends only on the nodes below the body, so it stays the same while only the body moves.

With a positive determinant the rotation still comes from the columns, so unevenly scaled parents give the same result as now. Two mirrored axes amount to a half turn and stay on that path too. A tilted child under a mirrored parent keeps its own tilt rather than the reflected one. Tests should pin both example scales, a mirrored body with the collider on its own node, where the rotation must be the identity, and an ordinary uneven scale.

@@ -178,19 +178,28 @@
     // only the body moves.
     const Node& top = body->node();
     glm::mat4 m(1.0f);
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
     // Each parent multiplies from the left, stopping short of the body. For a collider on the
-    // body's own node the loop does nothing and m stays the identity.
-    for (const Node* n = &node(); n && n != &top; n = n->parent())
+    // body's own node the loop does nothing and both stay the identity.
+    for (const Node* n = &node(); n && n != &top; n = n->parent()) {
         m = localMatrix(*n) * m;
+        turn = n->localRotation() * turn;
+    }
     // The body's scale goes on last, while its position and rotation stay out. With body scale 2,
     // a child at (1, 0, 0) with no rotation, unit scale and centre (0, 0.5, 0) ends up at (2, 1,
     // 0).
     m = glm::scale(glm::mat4(1.0f), top.lossyScale()) * m;
+    const glm::vec3 position(m * glm::vec4(center(), 1.0f));
     glm::mat3 basis(m);
+    // One mirrored axis makes the basis a reflection, which no quaternion can express, and a
+    // flattened one has no direction left to normalize. The local rotations alone still say how
+    // the node is turned.
+    if (!(glm::determinant(basis) > 0.0f))
+        return Pose{position, glm::normalize(turn)};
     // The columns still carry scale, and quat_cast needs a pure rotation.
     for (int i = 0; i < 3; ++i)
         basis[i] = glm::normalize(basis[i]);
-    return Pose{glm::vec3(m * glm::vec4(center(), 1.0f)), glm::quat_cast(basis)};
+    return Pose{position, glm::quat_cast(basis)};
 }
 
 void Collider::rebind() {
